The AES code always carries eight 1 KB round tables, four for encryption and four for decryption. Within each set, three tables are only rotated copies of the first. Builds where constant data is tight cannot avoid paying for those copies. Please add a build option, RFBKM_SMALL_TABLES, that keeps one round table per direction and saves 6 KB, accepting somewhat slower block functions. Encryption and decryption results must be identical with the option on or off. Builds that do not set it must keep the eight tables they have today.

AesTables holds two S-boxes of 256 bytes each, the round tables ft[4][256] and rt[4][256], and ten round constants. The entries of ft and rt are uint32_t, so each 256-entry table takes 1024 bytes and the two arrays together take 8192. The whole struct is 8744 bytes, and almost all of that is round tables.

Most of those 8192 bytes are redundant. MakeTables computes one word f per byte value for encryption and one word d for decryption, and then stores each of them four times. The copy for row k is the first one rotated right by 8 * k bits. Tables 1 to 3 therefore hold no information that table 0 lacks; they exist only to save a rotation at lookup time.

That is a sensible default for speed, but the person building the program has no say in it. Keeping only row 0 in each direction leaves 2048 bytes of round tables and shrinks the struct to 2600 bytes, a saving of 6144. The price is three rotations per output column, so twelve per round. For a cipher that mostly handles single 16-byte events this is probably hard to notice, yet I do not want to impose it on everybody, so it has to be a choice.

The choice belongs at compile time. The tables are constexpr data, so a run-time switch would still have to carry the large layout and would save nothing. A preprocessor macro that defaults to 0 fits: a build that says nothing keeps four tables per direction, and one that defines RFBKM_SMALL_TABLES as 1 gets one. Only this source file reads the macro, which means that no header has to know about it and aes_context keeps its layout.

I derive a constant kRoundTables from the macro, either 1 or 4, and use it both as the first dimension of ft and rt and as the bound of the loop in MakeTables. The size of the arrays and the loop that fills them then cannot drift apart. The loop body needs no alteration, because k == 0 already takes the unrotated word and the rotation is simply never reached when the bound is 1.

The lookups are where care is needed. Today the expression that combines four table entries is written out nine times: four times in aes_encrypt, four times in aes_decrypt and once in InvMixColumn. Putting a conditional around each of them would double some very dense lines, and one wrong index there would be easy to miss. I prefer two helpers, EncColumn and DecColumn, that take the four source words in row order and return the combined column. Only these two have a variant per layout.

With the helpers in place, the round loops show only what is specific to them, namely which column supplies which row. Encryption takes s0, s1, s2, s3 for the first result and decryption takes s0, s3, s2, s1. The round key is still XORed in the loop, and all four results are still computed before s0 to s3 are overwritten, so the order of the work is the same as now.

InvMixColumn fits the same helper. It currently looks up rt at the S-box value of each byte of its input, so that the inverse S-box inside rt cancels out. SubWord already applies the S-box to every byte while leaving it in its position, so passing SubWord(w) as all four arguments of DecColumn selects exactly the same entries. It matters that this function is covered: it indexes rt[1] to rt[3] directly, and those rows do not exist in the small layout.

One input byte shows the equivalence. The static_assert already states that the S-box maps 0x53 to 0xED. Doubling 0xED in the field gives 0xC1 and tripling it gives 0x2C, so the row 0 word is 0xC1EDED2C. Today a byte 0x53 in row 1 reads 0x2CC1EDED from ft[1]. In the small layout the helper reads 0xC1EDED2C from ft[0] and rotates it right by 8, which gives 0x2CC1EDED again. With the option off, it still reads the stored copy.

A full column exercises every rotation at once. Take bytes whose S-box values are 0xDB, 0x13, 0x53 and 0x45 from row 0 down. Their contributions are 0xADDBDB76, 0x35261313, 0x53F5A653 and 0x4545CF8A, and these XOR to 0x8E4DA1BC. The present expression in aes_encrypt gives that value before the round key, and both variants of EncColumn give it as well. In the other direction, InvMixColumn turns 0x8E4DA1BC back into 0xDB135345.

I want that example checked in the file itself, because a test run normally builds only one of the two layouts. If the helpers, SubWord and InvMixColumn are constexpr, two static_asserts can pin both directions, and whichever layout is selected has to satisfy them before it compiles at all. The four bytes are deliberately different. With four equal bytes, swapped rotations would cancel out and the check would pass on wrong code.

The rotation count needs one precaution. Rotr32 is undefined for n = 0, since the left shift would then be by 32. The small variants therefore read the row 0 entry directly and call Rotr32 only with 8, 16 and 24, just as MakeTables treats its unrotated table separately. I write the variants under #if rather than as an ordinary condition, so that the small build contains no expression that indexes a row outside the arrays.

For callers nothing differs apart from speed and size when the option is set. The signatures stay as they are, and so does the content of both key schedules: InvMixColumn returns the same words, so drk comes out the same in either layout. The existing AES tests, which cover key setup, single blocks, ECB and CBC including in-place decryption, apply unchanged. The useful addition outside this file would be to run them once more with RFBKM_SMALL_TABLES set to 1.

The comments have to follow. The opening description should mention the option, because whoever looks for a way to save space starts there, and the comment in the MakeTables loop should say that the small layout stores only k = 0 and leaves the rotation to the lookup. I considered going further and dropping the round tables altogether in favour of S-box lookups with field arithmetic. That would save another 2 KB but would need a second implementation of each round, whereas rotation keeps one algorithm with two ways of reading its tables.

@@ -4,6 +4,9 @@
  * which the block functions then only read. The CBC and ECB loops build that context on their own
  * stack, run it over the blocks and wipe it before returning. EnCryto is the entry for events: it
  * loads the settings, runs one CBC block and reports false if no valid key is set.
+ *
+ * Build option: RFBKM_SMALL_TABLES=1 keeps one round table per direction instead of four, which
+ * saves 6 KB of constant data and costs some speed. The results are the same either way.
  */
 #include "RFBKMCryto.h"
 
@@ -15,7 +18,17 @@
 // the column in bits 24..31. The tables are computed at compile time from the field
 // arithmetic, so there is nothing to generate at run time.
 
+// 0 (the default) stores a round table for each of the four rows, 4 KB per direction. 1 stores
+// only the table of row 0, 1 KB per direction, and rotates its entries at each lookup. Only this
+// file reads the setting.
+#ifndef RFBKM_SMALL_TABLES
+#define RFBKM_SMALL_TABLES 0
+#endif
+
 namespace {
+
+// Round tables stored per direction.
+constexpr int kRoundTables = RFBKM_SMALL_TABLES ? 1 : 4;
 
 // Doubles x in the AES field GF(2^8). When the top bit falls out, 0x1B reduces the result: 0x57
 // becomes 0xAE, and 0x80 becomes 0x1B.
@@ -40,8 +53,9 @@
 struct AesTables {
     uint8_t fsb[256];  // S-box
     uint8_t rsb[256];  // inverse S-box
-    uint32_t ft[4][256];
-    uint32_t rt[4][256];
+    // Read these through EncColumn and DecColumn, which know how many rows are stored.
+    uint32_t ft[kRoundTables][256];  // encryption rounds
+    uint32_t rt[kRoundTables][256];  // decryption rounds
     uint32_t rcon[10];
 };
 
@@ -76,9 +90,10 @@
         uint8_t r = t.rsb[i];
         uint32_t d = (uint32_t(GMul(r, 14)) << 24) | (uint32_t(GMul(r, 9)) << 16) | (uint32_t(GMul(r, 13)) << 8) |
                      GMul(r, 11);
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < kRoundTables; k++) {
             // A byte of row k contributes the same factors moved down k rows, which is a rotation
-            // by 8 * k bits.
+            // by 8 * k bits. With RFBKM_SMALL_TABLES only k = 0 is stored, and the lookup does the
+            // rotation instead.
             t.ft[k][i] = k == 0 ? f : Rotr32(f, 8 * k);
             t.rt[k][i] = k == 0 ? d : Rotr32(d, 8 * k);
         }
@@ -97,6 +112,44 @@
 
 static_assert(T.fsb[0x00] == 0x63 && T.fsb[0x53] == 0xED && T.rsb[0x63] == 0x00, "S-box");
 
+// EncColumn and DecColumn compute one output column of a round, without the round key. The row 0
+// byte is taken from a, the row 1 byte from b, the row 2 byte from c and the row 3 byte from d, so
+// the caller does the row shift by the order of its arguments.
+#if RFBKM_SMALL_TABLES
+
+// Row 0 is used as stored, since Rotr32 does not allow a rotation by 0.
+constexpr uint32_t EncColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return T.ft[0][a >> 24] ^
+           Rotr32(T.ft[0][(b >> 16) & 0xFF], 8) ^
+           Rotr32(T.ft[0][(c >> 8) & 0xFF], 16) ^
+           Rotr32(T.ft[0][d & 0xFF], 24);
+}
+
+constexpr uint32_t DecColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return T.rt[0][a >> 24] ^
+           Rotr32(T.rt[0][(b >> 16) & 0xFF], 8) ^
+           Rotr32(T.rt[0][(c >> 8) & 0xFF], 16) ^
+           Rotr32(T.rt[0][d & 0xFF], 24);
+}
+
+#else
+
+constexpr uint32_t EncColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return T.ft[0][a >> 24] ^
+           T.ft[1][(b >> 16) & 0xFF] ^
+           T.ft[2][(c >> 8) & 0xFF] ^
+           T.ft[3][d & 0xFF];
+}
+
+constexpr uint32_t DecColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return T.rt[0][a >> 24] ^
+           T.rt[1][(b >> 16) & 0xFF] ^
+           T.rt[2][(c >> 8) & 0xFF] ^
+           T.rt[3][d & 0xFF];
+}
+
+#endif
+
 inline uint32_t Load32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
@@ -108,16 +161,25 @@
     p[3] = (unsigned char)v;
 }
 
-inline uint32_t SubWord(uint32_t w) {
+constexpr uint32_t SubWord(uint32_t w) {
     return (uint32_t(T.fsb[w >> 24]) << 24) | (uint32_t(T.fsb[(w >> 16) & 0xFF]) << 16) |
            (uint32_t(T.fsb[(w >> 8) & 0xFF]) << 8) | uint32_t(T.fsb[w & 0xFF]);
 }
 
-inline uint32_t InvMixColumn(uint32_t w) {
-    // rt includes the inverse S-box; undo it with the forward one.
-    return T.rt[0][T.fsb[w >> 24]] ^ T.rt[1][T.fsb[(w >> 16) & 0xFF]] ^ T.rt[2][T.fsb[(w >> 8) & 0xFF]] ^
-           T.rt[3][T.fsb[w & 0xFF]];
-}
+constexpr uint32_t InvMixColumn(uint32_t w) {
+    // rt includes the inverse S-box; undo it with the forward one. No row shift is wanted here, so
+    // all four bytes come from the same word.
+    uint32_t s = SubWord(w);
+    return DecColumn(s, s, s, s);
+}
+
+// Column mixing takes DB 13 53 45 to 8E 4D A1 BC. The four bytes differ, so a wrong rotation or a
+// swapped row in the selected table layout fails here. The inverse S-box cancels the S-box that is
+// part of ft.
+static_assert(EncColumn(uint32_t(T.rsb[0xDB]) << 24, uint32_t(T.rsb[0x13]) << 16,
+                        uint32_t(T.rsb[0x53]) << 8, uint32_t(T.rsb[0x45])) == 0x8E4DA1BC,
+              "encryption round tables");
+static_assert(InvMixColumn(0x8E4DA1BC) == 0xDB135345, "decryption round tables");
 
 inline void XorBlock(unsigned char* dst, const unsigned char* a, const unsigned char* b) {
     for (int i = 0; i < 16; i++) dst[i] = (unsigned char)(a[i] ^ b[i]);
@@ -187,10 +249,10 @@
         // ShiftRows is done by the choice of columns: row 1 comes from the next column, row 2 from
         // the one after, row 3 from the third. All four results must be computed before any of s0
         // to s3 changes.
-        uint32_t t0 = T.ft[0][s0 >> 24] ^ T.ft[1][(s1 >> 16) & 0xFF] ^ T.ft[2][(s2 >> 8) & 0xFF] ^ T.ft[3][s3 & 0xFF] ^ rk[0];
-        uint32_t t1 = T.ft[0][s1 >> 24] ^ T.ft[1][(s2 >> 16) & 0xFF] ^ T.ft[2][(s3 >> 8) & 0xFF] ^ T.ft[3][s0 & 0xFF] ^ rk[1];
-        uint32_t t2 = T.ft[0][s2 >> 24] ^ T.ft[1][(s3 >> 16) & 0xFF] ^ T.ft[2][(s0 >> 8) & 0xFF] ^ T.ft[3][s1 & 0xFF] ^ rk[2];
-        uint32_t t3 = T.ft[0][s3 >> 24] ^ T.ft[1][(s0 >> 16) & 0xFF] ^ T.ft[2][(s1 >> 8) & 0xFF] ^ T.ft[3][s2 & 0xFF] ^ rk[3];
+        uint32_t t0 = EncColumn(s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = EncColumn(s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = EncColumn(s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = EncColumn(s3, s0, s1, s2) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
@@ -214,10 +276,10 @@
         rk += 4;
         // The inverse row shift goes the other way, so row 1 comes from the previous column: s0,
         // s3, s2, s1.
-        uint32_t t0 = T.rt[0][s0 >> 24] ^ T.rt[1][(s3 >> 16) & 0xFF] ^ T.rt[2][(s2 >> 8) & 0xFF] ^ T.rt[3][s1 & 0xFF] ^ rk[0];
-        uint32_t t1 = T.rt[0][s1 >> 24] ^ T.rt[1][(s0 >> 16) & 0xFF] ^ T.rt[2][(s3 >> 8) & 0xFF] ^ T.rt[3][s2 & 0xFF] ^ rk[1];
-        uint32_t t2 = T.rt[0][s2 >> 24] ^ T.rt[1][(s1 >> 16) & 0xFF] ^ T.rt[2][(s0 >> 8) & 0xFF] ^ T.rt[3][s3 & 0xFF] ^ rk[2];
-        uint32_t t3 = T.rt[0][s3 >> 24] ^ T.rt[1][(s2 >> 16) & 0xFF] ^ T.rt[2][(s1 >> 8) & 0xFF] ^ T.rt[3][s0 & 0xFF] ^ rk[3];
+        uint32_t t0 = DecColumn(s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = DecColumn(s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = DecColumn(s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = DecColumn(s3, s2, s1, s0) ^ rk[3];
         s0 = t0; s1 = t1; s2 = t2; s3 = t3;
     }
     rk += 4;
